The tests of the resource manager only ever create it without a user, so nothing checks that the built effects reach the object that is meant to run them. If the cube and seamless filters were handed over in swapped order, or not handed over at all, the test for the resource effects would still pass. Please cover the hand-over of the cube-map converter and the three reflection-map filters, including loads of an absent file. Also check what the manager's accessors return after failed loads, and keep the case without a user covered.

The resource effects test creates its manager with `CGvResourceManager resources(device, &effects);`. The constructor takes a third argument, an `IGvResourceEffectUser`, which defaults to null. That interface is how the built effects get to the render services, which run them. So this test proves that the manager can build the effects and return them through its own accessors, but it says nothing about whether they are passed on.

The gap matters because `setReflectionMapFilterEffects` takes three parameters of the same type: latitude-longitude, cube and seamless, all `IGvEffect*`. The compiler accepts them in any order. A mistake there would leave the accessors correct and put the wrong filter to work when a reflection map is filtered, which is hard to trace back to its cause.

A concrete case shows the difference. Suppose the manager passed its kinds 0, 2 and 1 instead of 0, 1 and 2. Under the present checks `reflectionMapFilter(2)` still exposes `Seam`, kinds 0 and 1 still do not, and the test passes. With a recording user, slot 1 holds the seamless effect while `reflectionMapFilter(1)` returns the cube one, so the comparison for kind 1 fails and prints that kind. The comparison for kind 2 fails in the same way.

I want a small recording class that implements the interface and stores the pointers it was handed last, with the filters in an array indexed like `reflectionMapFilter`. That matches the way the fixture already records binds. I do not count calls. The interface promises that effects are taken as they are built, but it does not say how often the setters run, and it does not rule out a null being passed when a load fails. Comparing the stored pointers holds in either case.

I could simply pass the user to the manager in the existing test, but then no resource effect would be built without a user any more, and a null user is explicitly allowed. So I keep that manager as it is, with a comment that says the missing user is intended, and put the hand-over in a test of its own. The few lines that set up the effect manager are repeated there. I accept that, because a derived fixture for two tests would be more machinery than it saves.

Both tests need the same little effect file: a header block inside a comment that declares the pixel parameter `Seam`. I move that text into `kFilterFile` together with the comment that explains it, so the two tests cannot drift apart. The characters written to disk stay the same, and therefore the existing `Seam` checks keep their meaning.

Failed loads deserve a sharper check too. Today the test asks for an absent cube-map file and expects false plus a log line, but it never looks at what the accessor returns afterwards, and it never tries the filter load with an absent file. I add that filter load with `absent.hlsl`, and expect `cubeMapToLatLong()` and the three filter kinds to be null after it. I use a name that is not written later in the test, so the outcome does not depend on how the effect manager treats a path that failed once. I do not assert a message for the failed filter load, because its exact text still has to be checked.

In the hand-over test the order of steps is deliberate. With both loads of `absent.hlsl` failed, the recorded converter and the three recorded filters must be null. Once the filter file is loaded, each recorded filter must be non-null and equal to the accessor of the same kind, only kind 2 may expose `Seam`, and the recorded converter must still be null. Only then is the converter loaded, and it must match `cubeMapToLatLong()` while the filters stay where they were. A setter that wrote to the wrong place would show up at the step that caused it.

Equality with the accessors alone has one blind spot: if kinds 0 and 1 were the same object, the comparisons would pass and `Seam` would not tell them apart either. `createEffect` returns a new effect for each call, so I can expect slots 0 and 1 to differ. For the same reason the converter built from the filter file in the existing test must not be any of the three filters, and I check that there.

Lifetime needs a little care. The manager does not own its user, and its destructor may well tell the user that the effects are going away; I have not confirmed that. Declaring the recording user before the manager means that the user is destroyed after it, so the test is safe whether or not such a call happens. The recorder does not grab the effects either, because it only compares and reads them while the manager is alive. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The resource manager's effects and the curl-noise field of the engine start.
+// The resource manager's effects, their hand-over to the user that runs them, and the
+// curl-noise field of the engine start.
 #include "effects/runtime/resource_manager.h"
 
 #include <fstream>
@@ -10,23 +11,43 @@
 namespace gv::test {
 namespace {
 
+// An effect file that holds only a header block inside a comment, which declares one pixel
+// parameter, Seam, on a GAVO_PP line.
+const char* const kFilterFile =
+    "/*\n[GAVO_BEGIN]\n//GAVO_PP:D:SEAMLESS:// float Seam : 1 : pixel\n[GAVO_END]\n*/\n";
+
+// Keeps the effects it was handed last, the filters in the order of reflectionMapFilter.
+class RecordingUser final : public IGvResourceEffectUser {
+ public:
+  void setEffectCubeMapToLatLong(IGvEffect* effect) override { cubeMapToLatLong = effect; }
+  void setReflectionMapFilterEffects(IGvEffect* latLong, IGvEffect* cube, IGvEffect* seamless) override {
+    filters[0] = latLong;
+    filters[1] = cube;
+    filters[2] = seamless;
+  }
+
+  IGvEffect* cubeMapToLatLong = nullptr;
+  IGvEffect* filters[3] = {};
+};
+
 TEST_F(EffectTest, ResourceEffectsAreBuiltOrReported) {
   lookup.grab();  // the manager holds a reference of its own
   SGvEffectBindSources sources;
   sources.Device = device;
   // The built-in binds are made from sources that carry only the device.
   CGvEffectManager effects(device, services.get(), &lookup, createBuiltInEffectBinds(sources), nullptr);
+  // No user is given: the effects are built all the same and reached through the accessors.
   CGvResourceManager resources(device, &effects);
 
   // Nothing has been written to that path yet, so the load fails and the message names the path.
   EXPECT_FALSE(resources.initEffectCubeMapToLatLong(dir.file("cubemaptolatlong.hlsl").c_str()));
   EXPECT_TRUE(logged("CGvResourceManager::initEffectCubeMapToLatLong failed to load " +
                      dir.file("cubemaptolatlong.hlsl") + " "));
-  // The file holds only a header block inside a comment, which declares one pixel parameter, Seam,
-  // on a GAVO_PP line.
-  const std::string filter = dir.write("ReflectionMapFilter.hlsl",
-                                       "/*\n[GAVO_BEGIN]\n//GAVO_PP:D:SEAMLESS:// float Seam : 1 : pixel\n"
-                                       "[GAVO_END]\n*/\n");
+  // The filters fail the same way, and failed loads leave the accessors null.
+  EXPECT_FALSE(resources.initEffectReflectionMapFilter(dir.file("absent.hlsl").c_str()));
+  EXPECT_EQ(resources.cubeMapToLatLong(), nullptr);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(resources.reflectionMapFilter(kind), nullptr) << kind;
+  const std::string filter = dir.write("ReflectionMapFilter.hlsl", kFilterFile);
   ASSERT_TRUE(resources.initEffectReflectionMapFilter(filter.c_str())) << effects.getLastError().c_str();
   // Of the three filter variants checked, only variant 2 exposes Seam.
   EXPECT_EQ(resources.reflectionMapFilter(0)->findParameterByName(nullptr, "Seam"), nullptr);
@@ -35,6 +56,42 @@
   // The same file also loads as the cube-map-to-lat-long effect once it exists.
   ASSERT_TRUE(resources.initEffectCubeMapToLatLong(filter.c_str()));
   EXPECT_NE(resources.cubeMapToLatLong(), nullptr);
+  // It is an effect of its own, not one of the filters built from that file.
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_NE(resources.cubeMapToLatLong(), resources.reflectionMapFilter(kind)) << kind;
+}
+
+TEST_F(EffectTest, BuiltResourceEffectsAreHandedToTheirUser) {
+  lookup.grab();  // the manager holds a reference of its own
+  SGvEffectBindSources sources;
+  sources.Device = device;
+  CGvEffectManager effects(device, services.get(), &lookup, createBuiltInEffectBinds(sources), nullptr);
+  RecordingUser user;  // declared first, so that it outlives the manager
+  CGvResourceManager resources(device, &effects, &user);
+
+  // Failed loads hand over no effect.
+  const std::string absent = dir.file("absent.hlsl");
+  EXPECT_FALSE(resources.initEffectCubeMapToLatLong(absent.c_str()));
+  EXPECT_FALSE(resources.initEffectReflectionMapFilter(absent.c_str()));
+  EXPECT_EQ(user.cubeMapToLatLong, nullptr);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(user.filters[kind], nullptr) << kind;
+
+  // The filters arrive in the order of their kinds; only the seamless one exposes Seam.
+  const std::string path = dir.write("ReflectionMapFilter.hlsl", kFilterFile);
+  ASSERT_TRUE(resources.initEffectReflectionMapFilter(path.c_str())) << effects.getLastError().c_str();
+  for (int kind = 0; kind < 3; ++kind) {
+    ASSERT_NE(user.filters[kind], nullptr) << kind;
+    EXPECT_EQ(user.filters[kind], resources.reflectionMapFilter(kind)) << kind;
+    EXPECT_EQ(user.filters[kind]->findParameterByName(nullptr, "Seam") != nullptr, kind == 2) << kind;
+  }
+  EXPECT_NE(user.filters[0], user.filters[1]);
+  EXPECT_EQ(user.cubeMapToLatLong, nullptr);
+
+  // The converter follows on its own and leaves the filters in place.
+  ASSERT_TRUE(resources.initEffectCubeMapToLatLong(path.c_str())) << effects.getLastError().c_str();
+  EXPECT_NE(user.cubeMapToLatLong, nullptr);
+  EXPECT_EQ(user.cubeMapToLatLong, resources.cubeMapToLatLong());
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(user.filters[kind], resources.reflectionMapFilter(kind)) << kind;
 }
 
 // Reads the file as raw bytes. A missing file gives an empty string because the failed stream
